When the download agent reports its SyncBlock, a flash size, SRAM size, manufacture code or flash device code of all zeros or all ones goes into the log as plain hex, like any good value. The user gets no hint that the chip was probably not identified. The log should warn which of these four values are implausible. The upgrade should carry on as it does today.

The end of JumpAndSync prints the SyncBlock fields, all but the DA version as fixed-width hexadecimal, and then returns true, whatever the fields contain. A device code of FFFF is therefore logged in the same form as a real one. Somebody reading the log has to know that all zeros or all ones is what a bus typically gives when no chip answers. This is the first moment at which the program learns anything about the module's flash, so it is the right place to point out a report that makes no sense.

I want one extra log line that names the suspicious fields, and it should appear only when there is something to name. The check belongs beside SyncBlock in the unnamed namespace, because it concerns the meaning of that struct and needs nothing from the form. A small template, IsBlank, covers both the 16-bit codes and the 32-bit sizes. FindImplausible collects the field names in the order of the struct and uses the labels that the log uses. It runs on the block after the byte swap. The order would not change the result anyway, since zero and all ones read the same in either byte order.

The alternative is to return false for such a block. I decide against it, because UpgradeProcedure.cpp branches on the result of JumpAndSync, so a false would end a run that goes on today. An odd identification is a strong hint, but it does not prove that the later flash steps must fail. A warning gives the reader the information and leaves that decision where it is. The two extended device codes stay out of the check: a chip without extended codes may well report zero there, and a warning on a healthy module would only teach people to ignore it.

Take a block with flash size 0x00200000, SRAM size 0x00010000, manufacture code 0x0001 and device code 0xFFFF. At present the log shows "Flash Device Code: FFFF" and ends with the SRAM size. With the check, one more line follows: "Warning: implausible values in SyncBlock: Flash Device Code". If all 20 bytes are zero, that line lists Flash Size, Manufacture Code, Flash Device Code and SRAM Size, separated by commas. If the device code in the first example is 0x2249 instead, FindImplausible returns an empty string and the log is the same as today.

A test should pin down three things: a plausible block adds no line, a single blank field is named alone, and a block of zeros names all four fields in order. In each case JumpAndSync must still return true. It is also worth a case where only the extended codes are zero, which must stay silent. An existing test that compares the complete log would notice the new line only if its block holds a blank value in one of the four checked fields, so the blocks used in the tests still have to be checked for that.

@@ -114,6 +114,28 @@
 static_assert(sizeof(SyncBlock) == 20 && offsetof(SyncBlock, FlashSize) == 4 &&
               offsetof(SyncBlock, ManufactureCode) == 8 && offsetof(SyncBlock, SramSize) == 16);
 
+// All zeros or all ones: what a read typically gives when no chip answers it.
+template <class T>
+constexpr bool IsBlank(T value) {
+    return value == T{0} || value == static_cast<T>(~T{0});
+}
+
+// Names the fields whose values no working module should report, separated by commas; empty when
+// there are none. The extended device codes are left out, since a chip may have none to give.
+std::u16string FindImplausible(const SyncBlock& sb) {
+    std::u16string names;
+    const auto check = [&names](bool implausible, const char16_t* name) {
+        if (!implausible) return;
+        if (!names.empty()) names += u", ";
+        names += name;
+    };
+    check(IsBlank(sb.FlashSize), u"Flash Size");
+    check(IsBlank(sb.ManufactureCode), u"Manufacture Code");
+    check(IsBlank(sb.DeviceCode), u"Flash Device Code");
+    check(IsBlank(sb.SramSize), u"SRAM Size");
+    return names;
+}
+
 }  // namespace
 
 // Jumps to DA_BASE_ADDRESS, the address SendDownloadAgent writes the agent to, then reads the
@@ -154,5 +176,11 @@
     Log(u"Flash Extended Device Code 1: " + Hex(sb.ExtDeviceCode1, 4));
     Log(u"Flash Extended Device Code 2: " + Hex(sb.ExtDeviceCode2, 4));
     Log(u"SRAM Size: " + Hex(sb.SramSize, 8));
+
+    // Only a warning: the later flash steps decide for themselves whether they succeed.
+    const std::u16string implausible = FindImplausible(sb);
+    if (!implausible.empty()) {
+        Log(u"Warning: implausible values in SyncBlock: " + implausible);
+    }
     return true;
 }
